The recovery tests for the system tables each try a single table. The missing index and the leftover index are tried on reports, the damaged file on letters, and the table in use and the crash on labels. Envelopes go through none of them, and openEnvelopeTable is never called. These files hold the user's own definitions, so a slip in one table could lose data unnoticed. Run these five scenarios for letters, reports, envelopes and labels through each table's own open call, and have a failure name its table. Keep the present checks, and also check that a locked table still accepts a row after a refused open.

The present recovery tests are written around one table each. addReport opens REPORT.DBF through openReportTable, expectLetterKeptAside opens LETTER.DBF through openLetterTable, and the in-use and crash tests call openLabelTable. Each promise is therefore checked for the one table that its test happens to name. The code under test is shared by file name and tag, but nothing in these tests shows that the promise holds for the other three.

Envelopes are the clearest gap. None of these tests calls openEnvelopeTable, so a call that opened the wrong table would pass unnoticed. The first-run test does open the envelope table, but through the general open with a SystemTable value. I want the recovery scenarios to use the named calls, because each of those carries its own choice of table.

The cause is that the table name is built into the helpers. The literal "LETTER.DBF" sits inside the expected message, and "REPORT.CDX" sits inside the test body. I make the table an argument instead: addRow takes the table and a description, and expectKeptAside takes the table, the kept name and the bytes. A small function, openUserTable, maps a SystemTable value to its named call. fileOf derives sibling names from systemTableFileName, so kEnvelope with "CDX" gives ENVELOPE.CDX.

For running over the four tables I considered a plain loop with SCOPED_TRACE, as the leftover-index test already does for its two kinds of leftover. The drawback is that an ASSERT which fails for letters returns from the whole test, and the other three tables are then never tried. Value-parameterized tests give each table its own run and its own name, such as LETTER or LABEL at the end of the test name. They also keep the bodies at their present indentation. The instantiation prefix is SystemTables, so the new names still begin with that word, although an exact filter of SystemTables.* would not select them.

Deriving names from the program's own functions has a cost: a wrong systemTableFileName could make an expectation wrong in the same way. The first-run test already has literal names in its cases, so I compare systemTableFileName with c.file there. The literal "DESCRIPT" in the report checks gives way to systemTableTag, so I also pin that name for letters and reports. I compare it in upper case because tag lookup ignores case. For envelopes and labels I pin no tag name, since no present check states one.

The missing-index scenario shows the difference plainly. Today it adds "Phone list" to REPORT.DBF, removes REPORT.CDX, reopens, and expects one record and a successful seek for "PHONE". With kEnvelope the new form adds the same row to ENVELOPE.DBF, removes ENVELOPE.CDX and expects the same results. I also read DESCRIPT after the seek and expect "Phone list", so the test shows that the rebuilt tag leads to the right row and not merely that some key matched.

For damage, today's input is a lower-case letter.dbf holding "this is not a table at all", and the expected kept name is letter.dbf.bad. With kLabel the file is label.dbf, and the expected message is "The file LABEL.DBF could not be read. It was kept as label.dbf.bad and a new empty one was created." The helper also expects the replacement to have its tag, because a new table without an index would be only half a recovery.

The second damaged copy deserves a firmer check as well. The present lines only look for "kept as letter.dbf.bad2" inside the message and for the existence of letter.dbf.bad. A program that wrote the second copy over the first would still leave a file of that name. So I send the second round through expectKeptAside, which checks the whole message and the bytes "damaged again", and then I read the first copy and expect its original text.

Memo files need care in that test. The present loop asserts that LETTER.DBF, LETTER.FPT and LETTER.CDX can all be removed. Other tables may have no memo field and then no FPT, so requiring that file for every table would rest on a guess. I require the DBF and the CDX for each table, remove the FPT when it is there, and insist on its presence for letters only.

The test of a vanished memo file stays with letters, because it writes text into the RTF field, which belongs to that table. It only moves to the new form of the helper, with SystemTable::kLetter as the table. It still expects LETTER.DBF.bad with the bytes read beforehand, and it still expects LETTER.CDX.bad.

The leftover-index test keeps its inner loop over the two kinds of leftover, an index of the earlier table and 1024 bytes of 'x' under the lower-case name. Combined with four tables, that makes eight situations. The descriptions become "Old entry" and "New entry", since "report" would be wrong for a label. The seeks for "NEW" and "OLD" are unaffected by this, because with exact matching off, as it is by default, the key only has to start with the text sought.

For a table in use, the present label test expects the exact text "Unable to Open or Create LABEL.DBF". The wording differs between system tables: the template table's message says only "Unable to Open". I therefore keep the exact text for labels and expect exactly one message for the other three. Guessing their wording would pin something that I have not confirmed.

That test also stops too early. It checks that no .bad file appears and that the first cursor is still open, but an open cursor alone does not show that its file is still the one in the folder. On many systems a renamed file stays writable through an open handle. So the first cursor now posts "Phone list" and closes, and the second cursor then opens the table and must count one record. If the table had been moved or replaced, the new file would not hold that row.

The crash test needs little. Its copying of the files is already independent of the table, and selecting order 1 works for each of them because every system table has one tag. Only the two open calls and the comment that names LABEL.DBF change. The SystemTables object for the copied folder becomes a named variable, because openUserTable takes it by reference. I expect the rebuild of an untrusted index to be shared by all four tables, and this test is where a difference would show.

@@ -14,6 +14,41 @@
 namespace {
 
 using xbase::testing::TestDir;
+
+// The tables that hold the user's own definitions, made when missing.
+constexpr SystemTable kUserTables[] = {SystemTable::kLetter, SystemTable::kReport,
+                                       SystemTable::kEnvelope, SystemTable::kLabel};
+
+// "LETTER.CDX" for the letter table and "CDX".
+QString fileOf(SystemTable table, const QString& extension) {
+  return systemTableFileName(table).replace("DBF", extension);
+}
+
+// Opens a user table through the call named after it.
+bool openUserTable(SystemTables& tables, SystemTable table, RecordCursor& cursor, Apollo& engine) {
+  switch (table) {
+    case SystemTable::kLetter:
+      return tables.openLetterTable(cursor, engine);
+    case SystemTable::kReport:
+      return tables.openReportTable(cursor, engine);
+    case SystemTable::kEnvelope:
+      return tables.openEnvelopeTable(cursor, engine);
+    case SystemTable::kLabel:
+      return tables.openLabelTable(cursor, engine);
+    default:
+      return false;
+  }
+}
+
+// Tests that run once for each user table, named after its file.
+class EachUserTable : public ::testing::TestWithParam<SystemTable> {};
+
+std::string userTableName(const ::testing::TestParamInfo<SystemTable>& info) {
+  return systemTableFileName(info.param).section('.', 0, 0).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemTables, EachUserTable, ::testing::ValuesIn(kUserTables),
+                         userTableName);
 
 struct Fixture {
   TestDir dir;
@@ -24,21 +59,23 @@
   SystemTables tables{sysdata, ui};
   Fixture() { QDir().mkpath(sysdata); }
 
-  // Opens (or first makes) REPORT.DBF, adds a report and closes it again.
-  void addReport(const QString& description) {
-    ASSERT_TRUE(tables.openReportTable(cursor, engine));
+  // Opens (or first makes) the table, adds a row and closes it again.
+  void addRow(SystemTable table, const QString& description) {
+    ASSERT_TRUE(openUserTable(tables, table, cursor, engine));
     ASSERT_TRUE(cursor.append());
     ASSERT_TRUE(cursor.setText("DESCRIPT", description));
     ASSERT_TRUE(cursor.post());
     cursor.close();
   }
 
-  // Opens LETTER.DBF and expects the file there kept aside as kept, with
-  // its bytes, and a new empty table in its place.
-  void expectLetterKeptAside(const QString& kept, const QByteArray& bytes) {
-    ASSERT_TRUE(tables.openLetterTable(cursor, engine));
-    EXPECT_EQ(ui.infoTexts(), QStringList{"The file LETTER.DBF could not be read. It was kept as " +
-                                          kept + " and a new empty one was created."});
+  // Opens the table and expects the file there kept aside as kept, with its
+  // bytes, and a new empty table with its tag in its place.
+  void expectKeptAside(SystemTable table, const QString& kept, const QByteArray& bytes) {
+    ASSERT_TRUE(openUserTable(tables, table, cursor, engine));
+    EXPECT_EQ(ui.infoTexts(), QStringList{"The file " + systemTableFileName(table) +
+                                          " could not be read. It was kept as " + kept +
+                                          " and a new empty one was created."});
+    EXPECT_GT(engine.tagArea(systemTableTag(table)), 0);
     QFile file(sysdata + kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
@@ -59,7 +96,11 @@
       {SystemTable::kLabel, "LABEL.DBF", 22, "DESCRIPT,PRINTER,LBLHEIGHT"},
   };
   Fixture f;
+  // The other tests take file and tag names from the program; pin them here.
+  EXPECT_EQ(systemTableTag(SystemTable::kLetter).toUpper(), "DESCRIPT");
+  EXPECT_EQ(systemTableTag(SystemTable::kReport).toUpper(), "DESCRIPT");
   for (const Case& c : cases) {
+    EXPECT_EQ(systemTableFileName(c.table), c.file);
     ASSERT_TRUE(f.tables.open(c.table, f.cursor, f.engine)) << c.file;
     EXPECT_TRUE(QFile::exists(f.sysdata + c.file));
     EXPECT_EQ(f.cursor.recordCount(), 0u);
@@ -80,39 +121,47 @@
   EXPECT_TRUE(f.ui.shown.isEmpty());
 }
 
-TEST(SystemTables, MissingIndexIsRecreatedAndRowsKept) {
-  Fixture f;
-  f.addReport("Phone list");
-  ASSERT_TRUE(QFile::remove(f.sysdata + "REPORT.CDX"));
-
-  ASSERT_TRUE(f.tables.openReportTable(f.cursor, f.engine));
-  EXPECT_TRUE(QFile::exists(f.sysdata + "REPORT.CDX"));
-  EXPECT_GT(f.engine.tagArea("DESCRIPT"), 0);
+TEST_P(EachUserTable, MissingIndexIsRecreatedAndRowsKept) {
+  const SystemTable table = GetParam();
+  Fixture f;
+  f.addRow(table, "Phone list");
+  const QString cdx = f.sysdata + fileOf(table, "CDX");
+  ASSERT_TRUE(QFile::remove(cdx));
+
+  ASSERT_TRUE(openUserTable(f.tables, table, f.cursor, f.engine));
+  EXPECT_TRUE(QFile::exists(cdx));
+  EXPECT_GT(f.engine.tagArea(systemTableTag(table)), 0);
   EXPECT_EQ(f.cursor.recordCount(), 1u);
-  EXPECT_TRUE(f.engine.setOrder("DESCRIPT"));
+  EXPECT_TRUE(f.engine.setOrder(systemTableTag(table)));
   EXPECT_TRUE(f.engine.seek("PHONE"));
-}
-
-TEST(SystemTables, DamagedTableIsKeptAsideAndReplaced) {
-  Fixture f;
-  QFile bad(f.sysdata + "letter.dbf");  // any case of the name is found
+  EXPECT_EQ(f.cursor.text("DESCRIPT"), "Phone list");
+}
+
+TEST_P(EachUserTable, DamagedTableIsKeptAsideAndReplaced) {
+  const SystemTable table = GetParam();
+  const QString name = fileOf(table, "DBF").toLower();  // any case of the name is found
+  Fixture f;
+  QFile bad(f.sysdata + name);
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("this is not a table at all");
   bad.close();
 
-  f.expectLetterKeptAside("letter.dbf.bad", "this is not a table at all");
+  f.expectKeptAside(table, name + ".bad", "this is not a table at all");
   f.cursor.close();
 
   // A second damaged copy never overwrites the first one kept.
-  for (const char* name : {"LETTER.DBF", "LETTER.FPT", "LETTER.CDX"})
-    ASSERT_TRUE(QFile::remove(f.sysdata + name)) << name;
+  for (const char* extension : {"DBF", "CDX"})
+    ASSERT_TRUE(QFile::remove(f.sysdata + fileOf(table, extension))) << extension;
+  // Letters have a memo file; another table may have none.
+  const bool memoRemoved = QFile::remove(f.sysdata + fileOf(table, "FPT"));
+  EXPECT_TRUE(memoRemoved || table != SystemTable::kLetter);
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("damaged again");
   bad.close();
   f.ui.clear();
-  ASSERT_TRUE(f.tables.openLetterTable(f.cursor, f.engine));
-  EXPECT_TRUE(f.ui.infoTexts().value(0).contains("kept as letter.dbf.bad2"));
-  EXPECT_TRUE(QFile::exists(f.sysdata + "letter.dbf.bad"));
+  f.expectKeptAside(table, name + ".bad2", "damaged again");
+  EXPECT_EQ(xbase::testing::readFile((f.sysdata + name + ".bad").toStdString()),
+            "this is not a table at all");
 }
 
 // A table that is there but does not open holds the user's definitions: it
@@ -131,51 +180,64 @@
   dbf.close();
   ASSERT_TRUE(QFile::remove(f.sysdata + "LETTER.FPT"));
 
-  f.expectLetterKeptAside("LETTER.DBF.bad", before);
+  f.expectKeptAside(SystemTable::kLetter, "LETTER.DBF.bad", before);
   EXPECT_TRUE(QFile::exists(f.sysdata + "LETTER.CDX.bad"));
   EXPECT_GT(f.engine.tagArea("DESCRIPT"), 0);
 }
 
 // A table made anew always gets its own index with its tag, whatever file
 // of the index's name was left in the folder.
-TEST(SystemTables, NewTableNextToALeftoverIndexGetsItsTag) {
+TEST_P(EachUserTable, NewTableNextToALeftoverIndexGetsItsTag) {
+  const SystemTable table = GetParam();
   for (bool garbage : {false, true}) {
     SCOPED_TRACE(garbage ? "leftover of other bytes" : "leftover of the earlier table");
     Fixture f;
-    f.addReport("Old report");
-    ASSERT_TRUE(QFile::remove(f.sysdata + "REPORT.DBF"));
+    f.addRow(table, "Old entry");
+    ASSERT_TRUE(QFile::remove(f.sysdata + fileOf(table, "DBF")));
     if (garbage) {
-      QFile cdx(f.sysdata + "report.cdx");
-      ASSERT_TRUE(QFile::remove(f.sysdata + "REPORT.CDX"));
+      QFile cdx(f.sysdata + fileOf(table, "CDX").toLower());
+      ASSERT_TRUE(QFile::remove(f.sysdata + fileOf(table, "CDX")));
       ASSERT_TRUE(cdx.open(QIODevice::WriteOnly));
       cdx.write(QByteArray(1024, 'x'));
     }
 
-    ASSERT_TRUE(f.tables.openReportTable(f.cursor, f.engine));
+    ASSERT_TRUE(openUserTable(f.tables, table, f.cursor, f.engine));
     EXPECT_TRUE(f.ui.shown.isEmpty());
     EXPECT_EQ(f.cursor.recordCount(), 0u);
-    ASSERT_GT(f.engine.tagArea("DESCRIPT"), 0);
+    ASSERT_GT(f.engine.tagArea(systemTableTag(table)), 0);
     f.cursor.close();
-    f.addReport("New report");
+    f.addRow(table, "New entry");
 
     // The tag is the table's own: it is there on the next open and it works.
-    ASSERT_TRUE(f.tables.openReportTable(f.cursor, f.engine));
-    ASSERT_TRUE(f.engine.setOrder("DESCRIPT"));
+    ASSERT_TRUE(openUserTable(f.tables, table, f.cursor, f.engine));
+    ASSERT_TRUE(f.engine.setOrder(systemTableTag(table)));
     EXPECT_TRUE(f.engine.seek("NEW"));
     EXPECT_FALSE(f.engine.seek("OLD"));
     EXPECT_TRUE(f.ui.shown.isEmpty());
   }
 }
 
-TEST(SystemTables, TableInUseIsNeverMoved) {
-  Fixture f;
-  ASSERT_TRUE(f.tables.openLabelTable(f.cursor, f.engine));
+TEST_P(EachUserTable, TableInUseIsNeverMoved) {
+  const SystemTable table = GetParam();
+  Fixture f;
+  ASSERT_TRUE(openUserTable(f.tables, table, f.cursor, f.engine));
   RecordCursor other;
   Apollo otherEngine(&other);
-  EXPECT_FALSE(f.tables.openLabelTable(other, otherEngine));
-  EXPECT_EQ(f.ui.infoTexts(), QStringList{"Unable to Open or Create LABEL.DBF"});
-  EXPECT_FALSE(QFile::exists(f.sysdata + "LABEL.DBF.bad"));
+  EXPECT_FALSE(openUserTable(f.tables, table, other, otherEngine));
+  EXPECT_EQ(f.ui.infoTexts().size(), 1);
+  if (table == SystemTable::kLabel) {
+    EXPECT_EQ(f.ui.infoTexts(), QStringList{"Unable to Open or Create LABEL.DBF"});
+  }
+  EXPECT_FALSE(QFile::exists(f.sysdata + fileOf(table, "DBF.bad")));
   EXPECT_TRUE(f.cursor.isOpen());
+
+  // What its holder writes afterwards is in the file the next open finds.
+  ASSERT_TRUE(f.cursor.append());
+  ASSERT_TRUE(f.cursor.setText("DESCRIPT", "Phone list"));
+  ASSERT_TRUE(f.cursor.post());
+  f.cursor.close();
+  ASSERT_TRUE(openUserTable(f.tables, table, other, otherEngine));
+  EXPECT_EQ(other.recordCount(), 1u);
 }
 
 TEST(SystemTables, ShippedTablesAreOpenedOnly) {
@@ -207,13 +269,14 @@
 namespace data {
 namespace {
 
-// A session that ended without closing LABEL.DBF (killed, crashed) leaves
+// A session that ended without closing its table (killed, crashed) leaves
 // the record it added, the count in the header behind and a marker that the
 // index may have missed changes. The next open lists the design all the
 // same: the tag is rebuilt rather than trusted.
-TEST(SystemTables, ADesignAddedBeforeACrashIsListedAfterIt) {
-  Fixture f;
-  ASSERT_TRUE(f.tables.openLabelTable(f.cursor, f.engine));
+TEST_P(EachUserTable, ADesignAddedBeforeACrashIsListedAfterIt) {
+  const SystemTable table = GetParam();
+  Fixture f;
+  ASSERT_TRUE(openUserTable(f.tables, table, f.cursor, f.engine));
   ASSERT_TRUE(f.cursor.append());
   ASSERT_TRUE(f.cursor.setText("DESCRIPT", "Club mailing"));
   ASSERT_TRUE(f.cursor.post());
@@ -228,7 +291,8 @@
   platform::ScriptedUi ui;
   RecordCursor cursor;
   Apollo engine{&cursor};
-  ASSERT_TRUE(SystemTables(crashed, ui).openLabelTable(cursor, engine));
+  SystemTables tables{crashed, ui};
+  ASSERT_TRUE(openUserTable(tables, table, cursor, engine));
   ASSERT_TRUE(engine.setOrder(1));
   cursor.first();
   ASSERT_FALSE(cursor.eof());
